The exit() test with a running driver states several facts more than once. In the case table, each case names its driver class twice, once for the name and once for the factory, so the two could drift apart. The "WaveFile" and "Silent" test names are derived from whether the case records a file, so another recording driver would clash with them. The wait before exit() is a negated condition that asks for the cycle count twice. State each of these once and plainly. Both cases must keep their test names, their printed names and their checks.

The table at the end of the test builds two `ExitCase` values by hand. Each one spells out the driver class in `kName` and again inside `Noted<...>` in the factory lambda. Nothing ties the two together: a case could carry the name of `ZeWaveFileDriver` and a factory that makes `Noted<ZeSilentDriver>`, and it would compile. The test would then run the wrong driver under a plausible name, and only the later checks might reveal it.

`ExitCase` also holds `name` and `factory` apart, so the test has to put them back together as `{c.name, c.factory, ""}`, the entry that `startThenExit` takes. `ZeAsioDriverEntry` already has exactly these fields, a name, a factory of the same function type and a path. So I store the entry itself in the case and pass it on unchanged. The path stays empty, because a default-constructed `std::string` equals the one made from the empty literal.

To tie name and factory to one class, I add a small function template, `exitCase`, with the driver as its parameter. It takes the name from `Driver::kName` and the factory from `Noted<Driver>`, so a case can no longer mix two drivers. A macro could do the same, but a template is checked by the compiler and reads like the `Noted` template it uses. I considered keeping the three separate fields and only adding the template, but then the test would still have to rebuild the entry.

The test name suffix is a separate matter. The generator returns "WaveFile" when `records` is true and "Silent" otherwise, which works only while there is exactly one case of each sort. A second recording driver would get the same suffix, and GoogleTest requires unique parameter names. I give the case a `label` that the generator returns as it is. For the two present cases the results are the same: the silent case passes "Silent" with `records` false, and the wave file case passes "WaveFile" with `records` true. Filters that select these tests by name therefore still match.

The wait loop needs more care because it reads state that another thread changes. Today it continues while the count is below 4 and it is not true that the count is at least 1 with a resting driver. I turn this into a positive predicate, `hasRendered`, which is true when the count is at least 4, or at least 1 with `base` set and resting. By De Morgan's law, the negation of that predicate is the present loop condition. I keep it as a lambda beside the loop, since only this wait uses it.

Two examples show this. With a count of 2 and a resting driver, the present condition is true for its first half and false for its second, so the loop ends; `hasRendered` returns true and the loop ends as well. With a count of 2 and a driver that is not resting, both halves are true today and the loop sleeps; `hasRendered` returns false and the loop sleeps too. A null `base` still means that only the count of 4 can end the wait.

The one difference is that the count is now read once per round instead of up to twice. If the driver's thread moves it from 0 to 1 between the two present reads, the old condition could end the wait at once, while the new one may need another round of 2 ms. That is harmless against a limit of 20000 ms, and a decision taken from a single reading is easier to reason about. The `kNoBuffers` exit and the sleep stay as they are.

A few smaller things follow. `PrintTo` and the failure message now read the name from the entry, which holds the same text as before. `std::function` was spelled out here for the factory field, which disappears, so its include can go; the entry's header needs that type for its own declaration anyway. No new check is needed, because the two existing cases already run every changed line, and they should pass exactly as they do now.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -100,13 +99,16 @@
     app->initModules(nullptr);
     if (!app->isAudioOpen())
         std::_Exit(kNoAudio);
-    // The driver's thread renders: the cycle counter moves, until the
-    // output rests on its silence (a silent driver's thread then waits,
-    // and the exit must end that wait too).
+    const auto *base = dynamic_cast<const ZeAsioDriverBase *>(zeAsioCurrentDriver());
+    // The driver's thread renders: the cycle counter reaches four, or the
+    // output rests on its silence after at least one cycle (a silent
+    // driver's thread then waits, and the exit must end that wait too).
+    const auto hasRendered = [base] {
+        const int cycles = ZeAudioSys::instance()->cycleCount();
+        return cycles >= 4 || (cycles >= 1 && base && base->isResting());
+    };
     const int64_t until = milliseconds() + 20000;
-    const auto *base = dynamic_cast<const ZeAsioDriverBase *>(zeAsioCurrentDriver());
-    while (ZeAudioSys::instance()->cycleCount() < 4
-           && !(ZeAudioSys::instance()->cycleCount() >= 1 && base && base->isResting())) {
+    while (!hasRendered()) {
         if (milliseconds() > until)
             std::_Exit(kNoBuffers);
         sleepMs(2);
@@ -116,14 +118,25 @@
 }
 
 struct ExitCase {
-    const char *name;
-    std::function<std::unique_ptr<ZeAsioDriver>()> factory;
+    const char *label; // the case's part of the test's name
+    ZeAsioDriverEntry entry;
     bool records; // writes a wave file whose header must match its data
 };
 
+// The case of one driver: installed under that driver's own name, and made
+// in its noted form.
+template <typename Driver>
+ExitCase exitCase(const char *label, bool records)
+{
+    ZeAsioDriverEntry entry;
+    entry.name = Driver::kName;
+    entry.factory = [] { return std::make_unique<Noted<Driver>>(); };
+    return {label, entry, records};
+}
+
 void PrintTo(const ExitCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.entry.name;
 }
 
 class ExitWithDriverOpen : public ::testing::TestWithParam<ExitCase>
@@ -155,7 +168,7 @@
     // this process removes when it ends.
     ::testing::FLAGS_gtest_death_test_style = "fast";
     g_exitNotes = m_folder.filePath(QStringLiteral("exit-notes.txt")).toStdString();
-    EXPECT_EXIT(startThenExit({c.name, c.factory, ""}), ::testing::ExitedWithCode(0), "") << c.name;
+    EXPECT_EXIT(startThenExit(c.entry), ::testing::ExitedWithCode(0), "") << c.entry.name;
     // Closed by the host on the way out, and only then deleted.
     EXPECT_EQ(readNotes(g_exitNotes), "closed\ndeleted\n");
 
@@ -177,7 +190,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ExitWithDriverOpen,
-    ::testing::Values(
-        ExitCase{ZeSilentDriver::kName, [] { return std::make_unique<Noted<ZeSilentDriver>>(); }, false},
-        ExitCase{ZeWaveFileDriver::kName, [] { return std::make_unique<Noted<ZeWaveFileDriver>>(); }, true}),
-    [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.records ? "WaveFile" : "Silent"; });
+    ::testing::Values(exitCase<ZeSilentDriver>("Silent", false), exitCase<ZeWaveFileDriver>("WaveFile", true)),
+    [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.label; });
